The test for a copied secret leaving the clipboard can accept the "replaced" case before the secret's wait has ended, so it would miss code that wipes the user's own text. Make that case conclusive. Also cover a user's text that differs from the secret by one space, and a second secret copied while the first is still waiting. A wrong clipboard should fail the test with the case's name.

The "replaced" row puts "an address" on the clipboard and expects "an address" to be left. QTRY_COMPARE_WITH_TIMEOUT evaluates its condition before it spins the event loop, and the wait resumes on that same loop. For this row the condition is therefore already true on the first look, and the macro is satisfied while the wait is still open. If copySecretToClipboard cleared the clipboard unconditionally, the row would still pass. The "still there" row does not have this problem, because its expected value is an empty string and the secret has to disappear first.

The remedy is to let the event loop run before the comparison. The fake clock resumes a wait on the next turn of the loop, so QTest::qWait(50) gives it ample opportunity without any real 60 seconds passing. I considered asking the fake clock for a wait of my own and awaiting that, but this would rest on the order in which two waits resume, and it would add entries to the very list that waits().back() reads. A short pause is simpler, and it cannot make a correct program fail. After the pause, "an address" is compared once the copy's wait has had its turn, so an unconditional clear would leave an empty string and the row would fail.

Two more rows make the condition sharper. In the first, the user copies "Password: ab cd" with a single space, while the secret has two. The header says that the secret is taken off unless the clipboard holds something else, so this text has to stay, and a comparison that ignored spacing would be caught. In the second, "Password: ef  gh" is copied through copySecretToClipboard while the first wait is still open. When the first wait ends, the clipboard holds something else and is left alone; when the second wait ends, it becomes empty. If only the first wait had any effect, "Password: ef  gh" would remain, and the check would fail after its 5000 ms limit. The newest wait is still kSecretClipboardTime in this row, so the check just above holds.

With four rows, a failure has to say which one it belongs to. The present macro carries no c.name, unlike the check on waits().back(). It also reports through Qt Test, which gtest probably does not count as a failure, and it returns from the function, which skips the remaining rows and FakeClock::uninstall(). EXPECT_TRUE around QTest::qWaitFor keeps the same comparison and the same 5000 ms limit, reports to gtest, and prints the row's name with what the clipboard actually holds.

I keep the polling after the pause instead of a single comparison, because the rows that expect an empty clipboard should still tolerate a slow machine. The rows that expect the user's text to survive depend on the pause, and the comment there should say so, or someone may later take it for a needless delay. Only test code is involved, and the new expectations follow from what the header promises about copied secrets.

@@ -202,6 +202,12 @@
     } cases[] = {
         {"still there", [] {}, QString()},
         {"replaced", [clipboard] { clipboard->setText(QStringLiteral("an address")); }, QStringLiteral("an address")},
+        // One space fewer makes it another text, which is the user's own and stays.
+        {"one space apart", [clipboard] { clipboard->setText(QStringLiteral("Password: ab cd")); },
+         QStringLiteral("Password: ab cd")},
+        // The end of the first secret's wait leaves the second one alone; the second one's own wait
+        // then takes it off.
+        {"second secret", [] { copySecretToClipboard(QStringLiteral("Password: ef  gh")); }, QString()},
     };
     for (const auto& c : cases) {
         // The two spaces inside the password must survive the copy, since a password with
@@ -213,8 +219,13 @@
         // The clock lists the waits asked of it, and the newest belongs to the copy just made.
         EXPECT_EQ(clock->waits().back(), kSecretClipboardTime) << c.name;
         EXPECT_EQ(kSecretClipboardTime, std::chrono::seconds(60));
-        // The wait resumes on the event loop; with the time gone by, the clipboard is as it should be.
-        QTRY_COMPARE_WITH_TIMEOUT(clipboard->text(), c.left, 5000);
+        // The wait resumes on the event loop, so the loop runs before the clipboard is looked at. A
+        // text the user copied meanwhile is there already: compared at once, it would pass before
+        // the end of the wait had a chance to take it away.
+        QTest::qWait(50);
+        // With the time gone by, the clipboard is as it should be.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return clipboard->text() == c.left; }, 5000))
+            << c.name << ": the clipboard holds \"" << clipboard->text().toStdString() << "\"";
     }
     FakeClock::uninstall();
 }
